The window tests for the style palette and the construction dialog prove less than their names claim. The coordinate system test looks for a text that a point left in Rxyz also satisfies, so it passes even if choosing R does nothing. When the figure's menu fails to open, a test carries on and reports a later, misleading failure. We want that check to tell R from Rxyz, and a failed opening step to end the test there. Please also cover a colour kept after Escape and a point made with the combo untouched, keep the repeated opening steps in one place, and put the misplaced palette comment above its own test.

The most serious weakness is in the combo test. Its final check searches the saved text for "P point with coordinates (1,2,3) in coordinate system R". The built-in system is called Rxyz, so that search string is a prefix of the line written for a point that never left Rxyz. The test is meant to prove that the list's choice reaches the figure, and it cannot fail when the choice is ignored.

Take a saved line that reads "P point with coordinates (1,2,3) in coordinate system Rxyz". Under the present lines, find returns a valid position, EXPECT_NE against npos holds, and the test passes. I keep that check and add a second one that requires the same sentence ending in Rxyz to be absent. With this input the second check fails. For a line that ends in "coordinate system R" both checks hold.

I considered searching for R followed by a line break instead. That would tie the test to whatever the writer puts after the name, which is a separate question from the one asked here. Requiring the Rxyz sentence to be absent separates the two systems of this figure and assumes nothing about the end of the line.

A single negative check is easier to trust when its counterpart is also pinned down. I therefore add a case that opens the same dialog, leaves the combo alone, gives the same four answers and expects the sentence with Rxyz. The existing comment says that R is the second entry, and the existing keys reach it with one Down, so the list probably starts on Rxyz. Together the two cases show that the choice made in the list is what moves the point from one system to the other.

The second weakness is how failures travel. choisitDansLeMenu uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so when its touches string is empty it records a failure and returns, and the caller carries on as if the command had been picked.

For the palette this means the test moves on to attends(rougeAffiche), which polls for up to its default 30 seconds for a palette that nobody opened, and then adds "no palette" to the report. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same empty string ends the test at the step that broke, and the report keeps only the real cause. The wrapper is needed at both levels: inside the helpers that call choisitDansLeMenu and in the tests that call those helpers. I state this expectation in the comment above choisitDansLeMenu, because it is easy to forget in the next test.

Having choisitDansLeMenu return a bool would also work, but each caller would then need its own assertion and message on top of the ones already inside. Throwing is foreign to the way these tests are written. The GoogleTest macro exists for this case and leaves the messages where they are.

The opening steps are repeated. Two tests compute the red of style code 4, turn it into a screen pixel and build the same rougeAffiche lambda. A third recognises the palette by a weaker sign, namely that pixel (10, 28) differs from an earlier capture. I put the recognition and the opening into the fixture as paletteAffichee and ouvrePalette, so all of them wait for the red cell itself. ouvrePalette also requires the cell's place not to be red beforehand, which until now only the first test did, so the wait cannot succeed on a picture that was already there.

The two dialog tests share the same kind of repetition. Each opens the dialog in the headless library to read its geometry, and each counts dark pixels in the top 120 rows to see the real one arrive. A small DispositionDialogue record now carries the first field's frame, the option list's frame and the list's visibility. I return it as an optional, because fenetreDialogue may give nullptr and a helper that returns a value cannot use ASSERT. The frames are copied before KMTermine is called, so nothing refers to a dialog that the library has already released.

ouvreDialogue ends with ecranStable, as both tests do today after the dialog appears. The combo test keeps its retry loop for a click that arrives before the list is mapped. The only difference in sequence is that its headless geometry is now read before the real dialog opens rather than after, and the point-on-a-segment test already works in that order. The two libraries run in separate processes, since the real window belongs to the program started by the session, so the order has no effect on what the screen shows.

For the palette I add a case that joins two behaviours the file already checks separately: a click on the segment gives it the picked colour, and Escape closes the palette. Until now the saved colour was checked only after the "X" button. Losing the colour on Escape would be a plausible regression, and nothing would catch it. The check on the saved figure is the same as in the first test: s has the palette's red and A does not. Both tests share one helper for it, so they cannot drift apart.

The comment problem is small but misleading. The paragraph explaining that the palette opens over the turned view sits above EscapeClosesThePalette, joined to the one sentence that does describe that test. I move the paragraph to ThePaletteOpensOverTheFigureAsItIs, where it belongs, and leave the Escape sentence in place.

No existing check is dropped or loosened. The red and not-red comparisons, the refusal to go on when the headless dialog is missing, the visible option list and the wait for "P point with" all remain, some of them now inside a helper. The wait for the saved point stays fatal: its helper returns void and fills a string argument, because ASSERT needs a void function.

The file also uses std::array, std::string and std::vector without including their headers itself. As the new helpers rely on all three, I include them directly. What remains to be confirmed on a real display is the new combination of clicks and keys in the two added cases. Each step in them already occurs in a present test, so I expect no new timing problem.

@@ -6,10 +6,13 @@
 // is opened from the figure's pop-up menu with the keys, and the saved
 // figure, read again by the headless library, says what was done.
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ecran_x.h"
 #include "session_show.h"
@@ -47,6 +50,45 @@
     const int16_t n = figureCommeShow(texte, kGraine).numero;
     EXPECT_GT(n, 0);
     return *figureDeNumero(n);
+}
+
+// A colour: its red, green and blue.
+using Rvb = std::array<int, 3>;
+
+// The palette's red (style code 4), as the palette gives it to an object.
+Rvb rougeDePalette() {
+    CouleurRVB rouge{};
+    EXPECT_TRUE(rvbDeCode(4, rouge));
+    return Rvb{rouge.rouge, rouge.vert, rouge.bleu};
+}
+
+// The colour the figure holds for the object of that notation.
+Rvb couleurDansFigure(TfigureKalmetra& f, const char* notation) {
+    const TstyleObjet& style = objet(f, numeroObjetDeNotation(f, notation)).style;
+    return Rvb{style.rouge, style.vert, style.bleu};
+}
+
+// The commands whose construction dialogs the tests open: a point in a
+// coordinate system, a point on a segment (Create > Point > On a segment).
+constexpr uint16_t kDialoguePointDansRepere = 133, kDialoguePointSurSegment = 3;
+
+// Where a construction dialog has what the tests click and look at.
+struct DispositionDialogue {
+    p::Rectangle premierChamp, listeOptions;
+    bool listeVisible = false;
+};
+
+// The layout of the command's dialog for the figure shown, as the headless
+// library lays it out; nothing when it opens no dialog.
+std::optional<DispositionDialogue> dispositionDialogue(uint16_t commande) {
+    TfigureKalmetra& f = figureSansEcran(kFigure);
+    ouvreDialogueCommande(int16_t(f.numeroFigure), commande);
+    std::optional<DispositionDialogue> disposition;
+    if (const TFenDialog* d = fenetreDialogue())
+        disposition =
+            DispositionDialogue{d->champs[1].cadre, d->listeOptions.cadre, d->listeOptions.visible};
+    KMTermine();
+    return disposition;
 }
 
 // The keys that pick a command in the figure's pop-up menu as GTK's menus
@@ -98,6 +140,8 @@
     }
 
     // Opens the figure's menu with a double click and picks the command with the keys.
+    // Called, as the helpers below that assert, within ASSERT_NO_FATAL_FAILURE:
+    // a step that failed then ends the test, not the helper alone.
     void choisitDansLeMenu(uint32_t commande) {
         const std::string touches = touchesDuMenu(kFigure, commande);
         ASSERT_FALSE(touches.empty());
@@ -123,6 +167,62 @@
         ASSERT_TRUE(attends([&] { return autresFenetres().empty(); })) << "the menu stayed open";
     }
     void clicAuCentre(const p::Rectangle& r) { clic((r.gauche + r.droite) / 2, (r.haut + r.bas) / 2); }
+
+    // Whether the palette shows: its red cell stands where the figure is white.
+    bool paletteAffichee() {
+        const Rvb rouge = rougeDePalette();
+        const uint32_t rougeEcran = uint32_t(rouge[0]) << 16 | uint32_t(rouge[1]) << 8 | uint32_t(rouge[2]);
+        return ecranActuel().pixel(10, 28) == rougeEcran;
+    }
+    // Opens the palette from the figure's menu; returns once it is drawn.
+    void ouvrePalette() {
+        ASSERT_FALSE(paletteAffichee()) << "red shows before the palette opens";
+        ASSERT_NO_FATAL_FAILURE(choisitDansLeMenu(kCommandeStyles));
+        ASSERT_TRUE(attends([&] { return paletteAffichee(); })) << "no palette";
+        ecranStable();
+    }
+    // Picks red, the first cell of the palette's second row (code 4), then
+    // clicks the object drawn at that place, which takes it.
+    void donneLeRouge(const p::Point& surObjet) {
+        clic(5, 25);
+        clic(surObjet.x, surObjet.y);
+        ecranStable();
+    }
+    // The saved figure, read again: the segment s is red, the point A is not.
+    void verifieSegmentRouge() {
+        const std::string texte = sauveEtLis();
+        TfigureKalmetra& f = figureSansEcran(texte);
+        EXPECT_EQ(couleurDansFigure(f, "s"), rougeDePalette()) << texte;
+        EXPECT_NE(couleurDansFigure(f, "A"), rougeDePalette()) << texte;
+        KMTermine();
+    }
+
+    // Opens the command's construction dialog from the figure's menu, over
+    // the top of the window; returns once its drawing stopped changing (its
+    // widgets are placed then).
+    void ouvreDialogue(uint16_t commande) {
+        const int avant = sombres(0, 0, kLargeur, 120);
+        ASSERT_NO_FATAL_FAILURE(choisitDansLeMenu(commande));
+        ASSERT_TRUE(attends([&] { return sombres(0, 0, kLargeur, 120) > avant + 100; })) << "no dialog";
+        ecranStable();
+    }
+    // The answers from the first field on, a field after the other (Down
+    // goes to the next field).
+    void remplitChamps(const p::Rectangle& premierChamp, const std::vector<std::string>& reponses) {
+        clicAuCentre(premierChamp);
+        for (const std::string& reponse : reponses) {
+            ecran_->xdotool("type --delay 40 " + reponse);
+            ecran_->xdotool("key Down");
+        }
+        ecranStable();
+    }
+    // Enter in the dialog; the saved figure's text once it holds the point P.
+    void valideEtLisP(std::string& texte) {
+        ecran_->xdotool("key Return");
+        ASSERT_TRUE(
+            attends([&] { return (texte = sauveEtLis()).find("P point with") != std::string::npos; }))
+            << texte;
+    }
 };
 
 // Where a point of the model is drawn in the window, as the headless library
@@ -165,54 +265,40 @@
 TEST_F(FenetresPalette, ThePaletteGivesTheColourClickedToTheSegmentClickedNext) {
     const p::Point surS = pointALEcran(kFigure, 2.5, 0, 0);
     ASSERT_GT(surS.x, kLargeurPalette + 20);
-    // The palette shows its red cell (style code 4) where the figure is white.
-    CouleurRVB rouge{};
-    ASSERT_TRUE(rvbDeCode(4, rouge));
-    const uint32_t rougeEcran = uint32_t(rouge.rouge) << 16 | uint32_t(rouge.vert) << 8 | rouge.bleu;
-    auto rougeAffiche = [&] { return ecranActuel().pixel(10, 28) == rougeEcran; };
-    ASSERT_FALSE(rougeAffiche());
-    choisitDansLeMenu(kCommandeStyles);
-    ASSERT_TRUE(attends(rougeAffiche)) << "no palette";
-    // Red is the first cell of the second row (code 4); the segment then takes it.
-    clic(5, 25);
-    clic(surS.x, surS.y);
-    ecranStable();
+    ASSERT_NO_FATAL_FAILURE(ouvrePalette());
+    donneLeRouge(surS);
     const Capture palette = ecranStable();
     garde(partie(0, 0, 400, 470), "style_palette.png");
     // The palette's "X" button (a toolkit button) closes it.
     const std::optional<p::Point> fermer = boutonFermerALEcran(palette);
     ASSERT_TRUE(fermer) << "no X button under the colour strip";
     clic(fermer->x, fermer->y);
-    ASSERT_TRUE(attends([&] { return !rougeAffiche(); })) << "the palette did not close";
-    const std::string texte = sauveEtLis();
-    TfigureKalmetra& f = figureSansEcran(texte);
-    const TstyleObjet& style = objet(f, numeroObjetDeNotation(f, "s")).style;
-    EXPECT_EQ((std::array<int, 3>{style.rouge, style.vert, style.bleu}),
-              (std::array<int, 3>{rouge.rouge, rouge.vert, rouge.bleu}))
-        << texte;
-    const TstyleObjet& styleA = objet(f, numeroObjetDeNotation(f, "A")).style;
-    EXPECT_NE((std::array<int, 3>{styleA.rouge, styleA.vert, styleA.bleu}),
-              (std::array<int, 3>{rouge.rouge, rouge.vert, rouge.bleu}));
-    KMTermine();
+    ASSERT_TRUE(attends([&] { return !paletteAffichee(); })) << "the palette did not close";
+    verifieSegmentRouge();
+}
+
+// Escape over the figure closes the palette, as its "X" button does.
+TEST_F(FenetresPalette, EscapeClosesThePalette) {
+    ASSERT_NO_FATAL_FAILURE(ouvrePalette());
+    ecran_->xdotool("mousemove 700 550 key Escape");
+    EXPECT_TRUE(attends([&] { return !paletteAffichee(); })) << "Escape left the palette";
+}
+
+// Escape takes back nothing of what the palette gave before it.
+TEST_F(FenetresPalette, TheColourGivenStaysOnceEscapeClosedThePalette) {
+    const p::Point surS = pointALEcran(kFigure, 2.5, 0, 0);
+    ASSERT_GT(surS.x, kLargeurPalette + 20);
+    ASSERT_NO_FATAL_FAILURE(ouvrePalette());
+    donneLeRouge(surS);
+    ecran_->xdotool("mousemove 700 550 key Escape");
+    ASSERT_TRUE(attends([&] { return !paletteAffichee(); })) << "Escape left the palette";
+    verifieSegmentRouge();
 }
 
 // The palette opens over the figure as it is: once the view was turned
 // with the right button, the figure beside the palette shows the turned view
 // (the picture the window held before the turn would show the segment as
 // it was first drawn).
-// Escape over the figure closes the palette, as its "X" button does.
-TEST_F(FenetresPalette, EscapeClosesThePalette) {
-    CouleurRVB rouge{};
-    ASSERT_TRUE(rvbDeCode(4, rouge));
-    const uint32_t rougeEcran = uint32_t(rouge.rouge) << 16 | uint32_t(rouge.vert) << 8 | rouge.bleu;
-    auto rougeAffiche = [&] { return ecranActuel().pixel(10, 28) == rougeEcran; };
-    choisitDansLeMenu(kCommandeStyles);
-    ASSERT_TRUE(attends(rougeAffiche)) << "no palette";
-    ecranStable();
-    ecran_->xdotool("mousemove 700 550 key Escape");
-    EXPECT_TRUE(attends([&] { return !rougeAffiche(); })) << "Escape left the palette";
-}
-
 TEST_F(FenetresPalette, ThePaletteOpensOverTheFigureAsItIs) {
     const Capture avant = ecranStable();
     ecran_->xdotool("mousemove 600 300 mousedown 3");
@@ -229,9 +315,8 @@
     };
     const Capture tournee = ecranStable([&](const Capture& c) { return ecarts(c, avant) > 20; });
     ASSERT_GT(ecarts(tournee, avant), 20) << "the view did not turn";
-    choisitDansLeMenu(kCommandeStyles);
-    const Capture palette =
-        ecranStable([&](const Capture& c) { return c.pixel(10, 28) != avant.pixel(10, 28); });
+    ASSERT_NO_FATAL_FAILURE(ouvrePalette());
+    const Capture palette = ecranStable();
     EXPECT_LT(ecarts(palette, tournee), 10) << "the palette opened over another picture of the figure";
     garde(partie(0, 0, kLargeur, kHauteur), "style_palette_turned.png");
 }
@@ -245,7 +330,7 @@
     // The box's own background shows below its lists, where the figure is white.
     auto boiteAffichee = [&] { return ecranActuel().pixel(545, 385) == kFaceFenetre; };
     ASSERT_FALSE(boiteAffichee());
-    choisitDansLeMenu(kCommandeFiltreMenus);
+    ASSERT_NO_FATAL_FAILURE(choisitDansLeMenu(kCommandeFiltreMenus));
     ASSERT_TRUE(attends(boiteAffichee)) << "no menu filter";
     const int interditsAvant =
         sombres(boite.vues[kListeInterdits].cadre.gauche + 2, boite.vues[kListeInterdits].cadre.haut + 2,
@@ -307,25 +392,15 @@
 }
 
 TEST_F(FenetresPalette, TheDialogsComboOfCoordinateSystemsPlacesThePointInTheOneChosen) {
-    const int avant = sombres(0, 0, kLargeur, 120);
-    choisitDansLeMenu(133);
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, kLargeur, 120) > avant + 100; })) << "no dialog";
     // The combo box of coordinate systems stands in the option band under
     // the caption: its second entry is R.
-    TFenDialog* d = nullptr;
-    {
-        TfigureKalmetra& f = figureSansEcran(kFigure);
-        ouvreDialogueCommande(int16_t(f.numeroFigure), 133);
-        d = fenetreDialogue();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->listeOptions.visible);
-    }
-    const p::Rectangle combo = d->listeOptions.cadre, premierChamp = d->champs[1].cadre;
-    KMTermine();
-    // The dialog's widgets are placed once its drawing stops changing; a
-    // click that a loaded machine delivers before the combo is mapped is
+    const std::optional<DispositionDialogue> disposition = dispositionDialogue(kDialoguePointDansRepere);
+    ASSERT_TRUE(disposition) << "no dialog in the headless library";
+    ASSERT_TRUE(disposition->listeVisible);
+    const p::Rectangle combo = disposition->listeOptions;
+    ASSERT_NO_FATAL_FAILURE(ouvreDialogue(kDialoguePointDansRepere));
+    // A click that a loaded machine delivers before the combo is mapped is
     // given again.
-    ecranStable();
     bool ouverte = false;
     for (int essai = 0; essai < 3 && !ouverte; ++essai) {
         clicAuCentre(combo);
@@ -335,20 +410,27 @@
     ecran_->xdotool("key --delay 60 Down Return");
     ASSERT_TRUE(attends([&] { return autresFenetres().empty(); }));
     ecranStable();
-    // The answers from the first field on, a field after the other (Down
-    // goes to the next field).
-    clicAuCentre(premierChamp);
-    for (const char* reponse : {"1", "2", "3", "P"}) {
-        ecran_->xdotool(std::string("type --delay 40 ") + reponse);
-        ecran_->xdotool("key Down");
-    }
-    ecranStable();
+    remplitChamps(disposition->premierChamp, {"1", "2", "3", "P"});
     garde(partie(0, 0, 640, 300), "construction_dialog_combo.png");
-    ecran_->xdotool("key Return");
     std::string texte;
-    ASSERT_TRUE(attends([&] { return (texte = sauveEtLis()).find("P point with") != std::string::npos; }))
+    ASSERT_NO_FATAL_FAILURE(valideEtLisP(texte));
+    EXPECT_NE(texte.find("P point with coordinates (1,2,3) in coordinate system R"), std::string::npos)
         << texte;
-    EXPECT_NE(texte.find("P point with coordinates (1,2,3) in coordinate system R"), std::string::npos)
+    // "R" also begins the name of the built-in system: P is not in that one.
+    EXPECT_EQ(texte.find("P point with coordinates (1,2,3) in coordinate system Rxyz"), std::string::npos)
+        << texte;
+}
+
+// The combo left as the dialog opens it, on its first entry: the same
+// answers place the point in Rxyz.
+TEST_F(FenetresPalette, TheDialogsComboLeftAlonePlacesThePointInRxyz) {
+    const std::optional<DispositionDialogue> disposition = dispositionDialogue(kDialoguePointDansRepere);
+    ASSERT_TRUE(disposition) << "no dialog in the headless library";
+    ASSERT_NO_FATAL_FAILURE(ouvreDialogue(kDialoguePointDansRepere));
+    remplitChamps(disposition->premierChamp, {"1", "2", "3", "P"});
+    std::string texte;
+    ASSERT_NO_FATAL_FAILURE(valideEtLisP(texte));
+    EXPECT_NE(texte.find("P point with coordinates (1,2,3) in coordinate system Rxyz"), std::string::npos)
         << texte;
 }
 
@@ -357,20 +439,11 @@
 // whatever the pointer clicked last, and Enter makes the point.
 TEST_F(FenetresPalette, AfterClicksInTheFigureTabGoesToTheDialogsNextField) {
     const p::Point a = pointALEcran(kFigure, -4, 0, 0), b = pointALEcran(kFigure, 4, 0, 0);
-    p::Rectangle premierChamp;
-    {
-        TfigureKalmetra& f = figureSansEcran(kFigure);
-        ouvreDialogueCommande(int16_t(f.numeroFigure), 3);
-        TFenDialog* d = fenetreDialogue();
-        ASSERT_NE(d, nullptr);
-        premierChamp = d->champs[1].cadre;
-        KMTermine();
-    }
+    const std::optional<DispositionDialogue> disposition = dispositionDialogue(kDialoguePointSurSegment);
+    ASSERT_TRUE(disposition) << "no dialog in the headless library";
+    const p::Rectangle premierChamp = disposition->premierChamp;
     ASSERT_GT(a.y, premierChamp.bas + 20) << "A lies under the dialog";
-    const int avant = sombres(0, 0, kLargeur, 120);
-    choisitDansLeMenu(3); // Create > Point > On a segment
-    ASSERT_TRUE(attends([&] { return sombres(0, 0, kLargeur, 120) > avant + 100; })) << "no dialog";
-    ecranStable();
+    ASSERT_NO_FATAL_FAILURE(ouvreDialogue(kDialoguePointSurSegment));
     const int champVide =
         sombres(premierChamp.gauche, premierChamp.haut, premierChamp.droite, premierChamp.bas);
     clic(a.x, a.y);
